planRequest spells out the same address rules more than once. The brackets of an IPv6 host are added both for the connect host and for the Host value. connectURL and originKey each assemble scheme, host and port on their own, and the lookup key rests on a nested conditional that decides between proxy and target while a helper decides between name and address. A change to one spelling can miss the other. Please state each of these rules in one place, so that planRequest reads as a sequence of decisions. Planned requests and error texts must stay exactly as they are.

planRequest turns a parsed URL into the several spellings of one address that the transport needs: hostHeader, connectURL, originKey and lookupKey. These spellings differ on purpose. The Host value carries the port only when it is written and never carries a zone, while connectURL always has a port and keeps the zone. The trouble is that the parts they share are written out separately, so a reader has to compare expressions to learn which differences are intended.

The brackets are the first case. connectHost returns asciiHost unchanged when url.bracketed is false, and otherwise opens a bracket, appends the encoded zone and closes the bracket. A few steps into planRequest, a conditional on the same url.bracketed builds the bracketed form again for hostHeader, this time without the zone. I want one helper, urlHost, that owns the bracket rule and takes the zone text as an argument. connectHost then only prepares the zone, and the Host value passes an empty one, which makes the real difference between the two explicit at the call.

The Host value itself is a small rule of its own: ASCII host, port if written, no zone, then a validity check. I move it into hostHeaderFor, which returns a Result<std::string>, so the check stays next to the text it checks. planRequest passes the error on in the same way as it does for other failing steps. The call stays where the value is built today, before requestTarget and before the proxy is chosen. That order matters, because a URL with both an invalid Host value and a refused proxy has to keep reporting "http: invalid Host header".

The second duplication is between connectURL and originKey. Both join url.scheme, "://", the host, a colon and the port; connectURL adds a final slash, and originKey lowers the host. I build that text once as origin, append "/" for connectURL and apply lowerASCII to the whole for originKey. Lowering the whole string instead of the host alone is safe because URL documents scheme as lower case and port as the written digits, and defaultPort gives only digits for these schemes. A short comment records this, since the equivalence is not obvious from the assignment.

The zone deserves care here. The present code lowers the result of connectHost, which already includes the percent-encoded zone, so a zone holding a slash is encoded as "%2F" in connectURL and appears as "%2f" in originKey. Lowering the full origin gives the same two spellings. If I lowered only the host name and left the zone alone, the key would change for such URLs, so I keep the zone inside the lowered text.

The third case is lookupKey. Today planRequest chooses between the proxy, a bracketed target and an ordinary target with a nested conditional, while lookupKeyFor separately turns an address into an empty string. All three outcomes can therefore be empty for related reasons, decided in different places. I give lookupKeyFor the URL, the ASCII host, the port and the optional proxy, and let it make the whole decision. The bracketed test must apply only when there is no proxy: a bracketed target behind a named proxy still needs the proxy's key. I also keep that test rather than relying on parseIPAddress alone, because the present code returns an empty key for any bracketed target without asking whether its text parses.

Take an https URL with hostname "FE80::1", zone "eth0", bracketed set and port "8443", going direct. The present lines give hostHeader "[FE80::1]:8443", connectURL "https://[FE80::1%25eth0]:8443/", originKey "https://[fe80::1%25eth0]:8443" and an empty lookupKey. With the new lines, urlHost receives an empty zone for the first value and "%25eth0" for the second, origin is the connect text without its slash, and the bracketed test returns the empty key. All four values are identical.

Now take http with hostname "Mirror" and no written port. Both versions give hostHeader "Mirror", connectURL "http://Mirror:80/", originKey "http://mirror:80" and, when direct, lookupKey "mirror:80". With a proxy whose host is "Gate" and port is "3128", lookupKey is "gate:3128" in both. If the proxy host is an address instead, the key is empty before and after, because the helper still asks parseIPAddress about whichever host it selected.

I considered a type that holds scheme, host and port and renders every form, but the forms differ in zone, case and default port, so it would mostly be a set of flags. Small functions in the anonymous namespace are enough, and planRequest keeps its signature, so callers such as the redirect and download code need no change. Tests should pin down the pairs that are easy to blur: a zone present in connectURL but absent from hostHeader, mixed case kept in connectURL but lowered in originKey, and a bracketed target with and without a named proxy. Existing unit tests probably cover some of these already, which still has to be checked.

@@ -20,22 +20,41 @@
     return true;
 }
 
+// The ASCII host as a URL holds it: an IPv6 literal in brackets, `zone` (ready to print) included.
+std::string urlHost(const URL& url, const std::string& asciiHost, const std::string& zone) {
+    if (!url.bracketed) return asciiHost;
+    return "[" + asciiHost + zone + "]";
+}
+
+// The Host value: the host as written (ASCII form), its port only when written; a zone means
+// something only on this machine and is never sent.
+Result<std::string> hostHeaderFor(const URL& url, const std::string& asciiHost) {
+    std::string header = urlHost(url, asciiHost, "");
+    if (!url.port.empty()) header += ":" + url.port;
+    if (!validHostHeader(header)) return Error{"http: invalid Host header"};
+    return header;
+}
+
 bool unreserved(unsigned char c) {
     return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Where libcurl connects: the ASCII host, an IPv6 literal in brackets with its zone (if any)
-// percent-encoded after "%25".
+// Where libcurl connects: the host with its IPv6 zone (if any) percent-encoded after "%25".
 std::string connectHost(const URL& url, const std::string& asciiHost) {
-    if (!url.bracketed) return asciiHost;
-    std::string host = "[" + asciiHost;
+    std::string zone;
     if (!url.zone.empty())
-        host += "%25" + percentEncode(url.zone, [](unsigned char c) { return !unreserved(c); });
-    return host + "]";
+        zone = "%25" + percentEncode(url.zone, [](unsigned char c) { return !unreserved(c); });
+    return urlHost(url, asciiHost, zone);
 }
 
-std::string lookupKeyFor(const std::string& host, const std::string& port) {
-    return parseIPAddress(host) ? std::string() : lowerASCII(host) + ":" + port;
+// The name looked up to connect, as "host:port": the proxy's when there is one, else the
+// target's; empty when the connection goes to an address.
+std::string lookupKeyFor(const URL& url, const std::string& asciiHost, const std::string& port,
+                         const std::optional<Proxy>& proxy) {
+    if (!proxy && url.bracketed) return {};
+    const std::string& host = proxy ? proxy->host : asciiHost;
+    if (parseIPAddress(host)) return {};
+    return lowerASCII(host) + ":" + (proxy ? proxy->port : port);
 }
 
 } // namespace
@@ -52,17 +71,16 @@
     PlannedRequest plan;
     plan.options = &options;
     plan.https = url.scheme == "https";
-    // The host as written (ASCII form), its port only when written; a zone means something
-    // only on this machine and is never sent.
-    plan.hostHeader = url.bracketed ? "[" + *asciiHost + "]" : *asciiHost;
-    if (!url.port.empty()) plan.hostHeader += ":" + url.port;
-    if (!validHostHeader(plan.hostHeader)) return Error{"http: invalid Host header"};
+    auto hostHeader = hostHeaderFor(url, *asciiHost);
+    if (!hostHeader) return hostHeader.error();
+    plan.hostHeader = std::move(*hostHeader);
     plan.target = requestTarget(url);
 
     std::string port = url.port.empty() ? std::string(defaultPort(url.scheme)) : url.port;
-    std::string host = connectHost(url, *asciiHost);
-    plan.connectURL = url.scheme + "://" + host + ":" + port + "/";
-    plan.originKey = url.scheme + "://" + lowerASCII(host) + ":" + port;
+    std::string origin = url.scheme + "://" + connectHost(url, *asciiHost) + ":" + port;
+    plan.connectURL = origin + "/";
+    // Only the host can change here: the scheme is lower case already, the port is digits.
+    plan.originKey = lowerASCII(origin);
 
     std::string proxyHost = url.zone.empty() ? *asciiHost : *asciiHost + "%" + url.zone;
     auto proxy = proxies.proxyFor(plan.https, proxyHost, port);
@@ -77,9 +95,7 @@
     if (plan.target.size() > curlMaxInput)
         return Error{"the request target is " + std::to_string(plan.target.size()) +
                      " bytes, over libcurl's limit of " + std::to_string(curlMaxInput)};
-    plan.lookupKey = plan.proxy      ? lookupKeyFor(plan.proxy->host, plan.proxy->port)
-                     : url.bracketed ? std::string()
-                                     : lookupKeyFor(*asciiHost, port);
+    plan.lookupKey = lookupKeyFor(url, *asciiHost, port, plan.proxy);
     return plan;
 }
 
